The contention test takes the critical section by Enter and by TryEnter, but not by Reacquire. Add coverage showing that Reacquire waits while another thread holds the section and comes back at the depth given up. Lock retry loops depend on this after they sleep.

The contention test describes threads that take the section by Enter and by TryEnter loops. Each pass then re-enters once, runs body at depth 2, leaves one level and runs body again. Reacquire is a third way to take the section, and it matters most when another thread got in during the release. If it returned early or restored the wrong depth, a retry loop would carry on without the protection it expects. That path deserves a direct check as well as a place in the contended mix.

For the direct check I want a fixed order of events, not luck with the scheduler. The main thread holds two levels through guards and gives them up with ReleaseAll. A second thread then takes the section, sets held, sleeps 20 milliseconds and sets leaving while its guard is still alive. The main thread calls Reacquire only once held is true, so the other thread has certainly taken the section before the call starts. A correct Reacquire can return only after the other guard has left, so leaving must be true by then. Checking a flag set inside the hold is better than measuring elapsed time, because a slow machine cannot make a correct lock fail. A Reacquire that does not wait would almost certainly find leaving still false.

The depth needs its own check. With two levels given up, ReleaseAll returns 2, and Depth must be 2 again after Reacquire. The guards then leave exactly the levels they took. Joining the other thread while the main thread holds the section is safe, because that thread has already left it and needs nothing more from it.

In the contention test I release and retake both levels right after the re-entry, on every 100th pass. On pass 0 or 100 a thread now goes from depth 2 to 0 and back to 2 before the first body; on pass 1 it goes straight to body, as it does today. The following body then checks exclusion immediately after Reacquire, and the two Leave calls still balance. Doing this on every pass would add many more handovers and probably slow the test for little gain. The comment above the test should name Reacquire too.

@@ -145,7 +145,28 @@
   EXPECT_EQ(counter, 20000);
 }
 
-// Threads taking the section by Enter and by TryEnter loops while others
+// Reacquire waits while another thread holds the section, then restores the full depth.
+TEST(CriticalSectionTest, ReacquireWaitsForTheHolder) {
+  TCriticalSection cs;
+  TCriticalSectionGuard outer(cs);
+  TCriticalSectionGuard inner(cs);
+  int depth = cs.ReleaseAll();
+  std::atomic<bool> held{false};
+  std::atomic<bool> leaving{false};
+  std::thread other([&] {
+    TCriticalSectionGuard guard(cs);
+    held = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    leaving = true;  // set while the guard still holds the section
+  });
+  while (!held) std::this_thread::yield();
+  cs.Reacquire(depth);
+  EXPECT_TRUE(leaving);
+  EXPECT_EQ(cs.Depth(), 2);
+  other.join();
+}
+
+// Threads taking the section by Enter, TryEnter loops and Reacquire while others
 // hand it over: no two hold it at once and no waiter is left asleep.
 TEST(CriticalSectionTest, MixedEnterAndTryEnterUnderContention) {
   TCriticalSection cs;
@@ -169,6 +190,8 @@
           cs.Enter();
         }
         cs.Enter();  // re-entry never blocks the owner
+        // Every 100th pass gives up both levels and competes to take them back.
+        if (i % 100 == 0) cs.Reacquire(cs.ReleaseAll());
         body();
         cs.Leave();
         body();
